When a phase is read with the three-phase source, nothing says how the reading came about. A phase given up for an open lead on the measured side leaves only a code, and a line voltage that was derived looks the same as a sampled one. With the bench's instrument in debug mode, each phase read should leave one line on the standard log stream. It should name the group, phase, tested pairs, code and open leads, and say whether the line ratio was measured or one side derived. Readings must not change, and without debug mode nothing should be written.

`read_lines()` has three ways to arrive at a result, and from outside they are hard to tell apart. If the measured side's pair has an open lead, it returns early with a code. If all line leads are connected, it fills `line_ratio` from the phase's line pair. Otherwise it replaces `reading.low` or `reading.high` with a value that it gets through `low_line()`. That replacement overwrites the phasor computed from the samples, so someone who studies a strange ratio cannot see that the voltage was derived.

Part of this can be inferred today, because `line_ratio` is documented as 0 when it was not measured. That is a weak hint: it does not name the side that was derived or the lead that caused it. The early return is similar. Its code describes an open lead of the pair under test, but it does not tell me which other leads are open, and these decide how the remaining phases are read.

The bench already carries a suitable switch, `circuit.bench.instrument.debug_mode`, and `TestCircuit` gives me the bench, so no signature has to change. The flag is probably also reported to clients as a property of the instrument, and I only read it. Writing unconditionally would be simpler, but it would put output on the standard error of every program that runs a three-phase test. What the default bench sets for this flag still has to be checked, since a default of true would make the output appear everywhere.

I write one line per phase from a helper that both exits of `read_lines()` use. The helper takes the details as a parameter pack, because the early exit has no voltages to report. Printing `high` and `low` there would show their initial zeros as if they were readings. The text that says how the values were found starts out as the measured case and is replaced inside the two branches that derive a side. If I evaluated the lead and excitation conditions a second time for the log, the message could drift away from what the code really did.

The names need some care. `pair_name()` and `terminal_name()` default to the H and X windings, but a unit can also stand for H and Y or X and Y, so I pass `unit.pair` to both. The list of open leads covers both sides. It includes terminal 0 only where the winding has a neutral, because `lead_connected()` is also false for a terminal that does not exist, and a delta would otherwise always seem to have an open neutral. I print the code as a number, since the code is an unscoped enumeration and streams as an integer.

Take a YNyn0 unit excited on the high side, with X2 open and phase A tested on H1-H0 and X1-X0. At present the reading comes back with a derived `low` and a `line_ratio` of 0, and nothing is written. If the final magnitudes are 100 V and 10 V, the debug line now contains `YNyn0 phase A, H1-H0 to X1-X0`, then the code, then `low side derived, high 100 V, low 10 V, line ratio 0, open X2`. For phase B on X2-X0, the early exit returns the same code as before, and its line ends in `not read, open X2`.

The final line is written after `protection_code()` has run, so it shows the code that the caller receives and not the one from the lead check. The helper builds the text in an `std::ostringstream` and hands it to `std::clog` in a single insertion, which makes it less likely that output from another thread splits the line. It changes neither the circuit nor the reading and draws no noise, so the samples of later measurements stay as they are. The magnitudes are computed even when debug mode is off, but that is negligible beside the phasors already taken from the samples.

A test should redirect the buffer of `std::clog` and read phases with debug mode on and off. With it off, the buffer stays empty and the readings equal those with it on. With it on, I would pin down one line per phase for three cases: all leads connected, an open line outside the tested pair with either side excited, and an open lead in the measured pair. A unit with a delta should show that no neutral is listed for that side.

@@ -9,7 +9,10 @@
 #include "virtual_instrument/measurement/three_phase_source.h"
 
 #include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "virtual_instrument/measurement/clock_search.h"
 #include "virtual_instrument/measurement/leads.h"
@@ -73,6 +76,34 @@
     return turns[0] + turns[1] * phasor_at(-1.0 / 3) + turns[2] * phasor_at(1.0 / 3);
   };
   return quotient(induced(Side::high), induced(Side::low));
+}
+
+/// In debug mode, writes one line on the reading of a phase to the standard log stream: group,
+/// phase, pairs, code, `details`, and the terminals whose leads are open.
+template <typename... Details>
+void trace_phase(const TestCircuit& circuit, const WindingGroup& group, int phase,
+                 const PhaseReading& reading, const Details&... details) {
+  if (!circuit.bench.instrument.debug_mode) {
+    return;
+  }
+  const TransformerUnit& unit = circuit.unit;
+  const BySide<TerminalPair>& pairs = reading.wiring.pairs;
+  std::ostringstream text;
+  text << "three-phase source: " << group_name(group) << " phase " << "ABC"[index(phase)] << ", "
+       << pair_name(Side::high, pairs[Side::high], unit.pair) << " to "
+       << pair_name(Side::low, pairs[Side::low], unit.pair) << ", code " << reading.code << ": ";
+  (text << ... << details);
+  for (const Side side : kSides) {
+    // A neutral that does not exist is not an open lead.
+    const int first = has_neutral(winding_type(group, side)) ? 0 : 1;
+    for (int terminal = first; terminal <= 3; ++terminal) {
+      if (!lead_connected(unit, side, terminal)) {
+        text << ", open " << terminal_name(side, terminal, unit.pair);
+      }
+    }
+  }
+  text << '\n';
+  std::clog << text.str();
 }
 
 /// By how much the voltage of a pair leads that of its first line against the neutral.
@@ -150,6 +181,7 @@
   // excited side's leads.
   reading.code = lead_code(circuit.unit, measured, wiring.pairs[measured]);
   if (reading.code != KVR_RES_OK) {
+    trace_phase(circuit, group, phase, reading, "not read");
     return reading;
   }
   // The first line is copied for the other fields, and then its voltages and currents are replaced
@@ -165,6 +197,7 @@
   // These are the phasors of the phase's own line, not of its pair.
   reading.high = circuit.phasor(lines[index(phase)].voltage[Side::high]);
   reading.low = circuit.phasor(lines[index(phase)].voltage[Side::low]);
+  std::string_view origin = "line ratio measured";
   // With every line connected, the line ratio comes from the phase's line pair. Otherwise the
   // unexcited side's phasor is derived through low_line(). Exciting the low side replaces high
   // with high × low / low_line.
@@ -174,11 +207,15 @@
                          magnitude(circuit.phasor(pair_voltage(lines, Side::low, pair)));
   } else if (circuit.excited == Side::high) {
     reading.low = low_line(circuit, group, reading, ratio);
+    origin = "low side derived";
   } else {
     reading.high = reading.low * quotient(reading.high, low_line(circuit, group, reading, ratio));
+    origin = "high side derived";
   }
   // Even a reading with all leads connected can still end with the code protection_code() gives.
   reading.code = protection_code(circuit, reading);
+  trace_phase(circuit, group, phase, reading, origin, ", high ", magnitude(reading.high),
+              " V, low ", magnitude(reading.low), " V, line ratio ", reading.line_ratio);
   return reading;
 }
 
